The typed-text test writes its Danish letters and the euro sign directly in the source, so the bytes it passes to Utf8ToCp865 depend on the character set the compiler uses. The euro check can then pass because the input is broken UTF-8, not because code page 865 lacks the character. Make that input independent of the compiler, and check broken UTF-8 and unencodable characters as separate cases. Also cover Æ, ø and Å as key presses, and check that none of the six Danish letters gives a code where typed text arrives apart from its keys, since such a letter would appear twice.

TypedTextBecomesCodePage865 passes "æøåÆØÅ" and "€" to Utf8ToCp865 as ordinary string literals. The function takes UTF-8, but an ordinary literal holds whatever the compiler's execution character set makes of it. The key table in the same file does not have this problem, because it spells its letters as bytes, for example "\xC3\xA6" for æ. The two tests therefore make different assumptions about the build, and only the table's assumption is safe.

Take a build whose execution character set is Windows-1252. There "æøåÆØÅ" becomes the bytes E6 F8 E5 C6 D8 C5, which are not valid UTF-8, so the first expectation fails although the converter is right. The euro case is worse, because it fails silently. "€" becomes the single byte 80, a continuation byte with no lead byte, and Utf8ToCp865 should return nothing for it. EXPECT_FALSE passes, yet the test has said nothing about a character that code page 865 lacks.

This shows a second weakness. The header of Utf8ToCp865 promises nothing in two situations: a character has no code, or the UTF-8 is broken. The present test means to cover the first and never names the second. With a single EXPECT_FALSE on a lone euro sign, a converter that skipped a bad sequence, or read past the end of a truncated one, would go unnoticed.

I spell the input as bytes, as the key table already does. A u8 literal is the obvious alternative, but in C++20 its type is an array of char8_t, which does not convert to std::string, so the test would come to depend on the language version. A compiler option would also work, but it belongs to the build and leaves the test fragile wherever the option is absent. The expected side already uses escapes, so after the change both sides of each comparison are bytes. Raw letters remain in the case names, where they only label a failure message.

With more than three inputs, a small table reads better than a row of separate expectations, and it matches how the key test is built. TextCase holds a name, the UTF-8 input and a std::optional<std::string>, so a conversion that should succeed and one that should give nothing go through the same EXPECT_EQ. No check gets weaker: comparing with std::nullopt is as strict as EXPECT_FALSE on has_value(). The file now names std::optional itself, so I include that header, together with the standard headers for the string, vector and uint8_t types it uses.

Under the new lines, C3 A6 C3 B8 C3 A5 C3 86 C3 98 C3 85 must give 91 9B 86 92 9D 8F on any compiler, and "Hus 1" must still come back as "Hus 1". "S\xC3\xB8 1" must give "S\x9B 1", which pins that a two-byte letter between ASCII characters consumes exactly its own bytes. The euro is E2 82 AC, valid UTF-8, so an empty result can only mean that the character has no code. "Hus " followed by the euro must also give nothing, which rules out a partial result that keeps the text before it.

The broken inputs have their own rows: a lone lead byte C3, a euro sign cut after two of its three bytes, a lone continuation byte A6, and a C3 followed by a space where a continuation byte belongs. I keep to these plain forms of damage because the header's promise clearly covers them. One trap in writing such strings is that a hex escape takes every hex digit after it, so a letter from a to f straight after an escape would be swallowed. In the new rows each escape is followed by another escape, a space or the end of the literal.

The key table has a related gap with the same letters. It maps æ, Ø and å to 0x91, 0x9D and 0x86, while the typed-text test expects codes for all six letters. I add Æ, ø and Å with 0x92, 0x9B and 0x8F, the codes the typed-text test already expects. The two routes into the type-ahead buffer are then held to the same values for the whole set.

The rows for textApart try only "a", "A" and "@" as plain characters, all of them single bytes. KeyPress says that a character key then never gives the character itself, and the window's text input delivers the letter separately. If MapKey took a two-byte key such as "\xC3\xA6" for a key name and let it through, the letter would probably reach the program twice. Six new rows expect KeyResult::None with no codes, with shift set for the capitals. The expectations follow from the header's contract, so they should hold for MapKey as it stands.

@@ -1,6 +1,11 @@
 #include "host/input/pc_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -19,6 +24,13 @@
   std::vector<uint8_t> codes;
 };
 
+// Typed text, its UTF-8 spelled as bytes so that the compiler's character set has no say in it.
+struct TextCase {
+  const char* name;
+  const char* utf8;
+  std::optional<std::string> codes;  // nothing where the text cannot be converted
+};
+
 // Keys as the browser names them, which the window's adapter also gives.
 TEST(PcKeyboard, KeysGiveThePcCodesAndTheHostsChords) {
   const KeyCase cases[] = {
@@ -29,6 +41,9 @@
       {"æ", {"\xC3\xA6"}, KeyResult::Codes, {0x91}},
       {"Ø", {"\xC3\x98"}, KeyResult::Codes, {0x9D}},
       {"å", {"\xC3\xA5"}, KeyResult::Codes, {0x86}},
+      {"Æ", {"\xC3\x86", false, false, true}, KeyResult::Codes, {0x92}},
+      {"ø", {"\xC3\xB8"}, KeyResult::Codes, {0x9B}},
+      {"Å", {"\xC3\x85", false, false, true}, KeyResult::Codes, {0x8F}},
       // AltGr reads as Ctrl with Alt: "@" on a Danish keyboard.
       {"AltGr+2", {"@", true, true}, KeyResult::Codes, {'@'}},
       {"Enter", {"Enter"}, KeyResult::Codes, {13}},
@@ -65,6 +80,13 @@
       {"a, text apart", {"a", false, false, false, false, true}, KeyResult::None, {}},
       {"Shift+A, text apart", {"A", false, false, true, false, true}, KeyResult::None, {}},
       {"AltGr+2, text apart", {"@", true, true, false, false, true}, KeyResult::None, {}},
+      // A letter of two UTF-8 bytes is a character key too, not a key's name.
+      {"æ, text apart", {"\xC3\xA6", false, false, false, false, true}, KeyResult::None, {}},
+      {"ø, text apart", {"\xC3\xB8", false, false, false, false, true}, KeyResult::None, {}},
+      {"å, text apart", {"\xC3\xA5", false, false, false, false, true}, KeyResult::None, {}},
+      {"Æ, text apart", {"\xC3\x86", false, false, true, false, true}, KeyResult::None, {}},
+      {"Ø, text apart", {"\xC3\x98", false, false, true, false, true}, KeyResult::None, {}},
+      {"Å, text apart", {"\xC3\x85", false, false, true, false, true}, KeyResult::None, {}},
       {"Ctrl+A, text apart", {"a", true, false, false, false, true}, KeyResult::Codes, {1}},
       {"Ctrl+Z, text apart", {"z", true, false, false, false, true}, KeyResult::Undo, {}},
       {"Enter, text apart", {"Enter", false, false, false, false, true}, KeyResult::Codes, {13}},
@@ -78,9 +100,22 @@
 }
 
 TEST(PcKeyboard, TypedTextBecomesCodePage865) {
-  EXPECT_EQ(Utf8ToCp865("æøåÆØÅ"), std::string("\x91\x9B\x86\x92\x9D\x8F"));
-  EXPECT_EQ(Utf8ToCp865("Hus 1"), std::string("Hus 1"));
-  EXPECT_FALSE(Utf8ToCp865("€").has_value());
+  const TextCase cases[] = {
+      {"æøåÆØÅ", "\xC3\xA6\xC3\xB8\xC3\xA5\xC3\x86\xC3\x98\xC3\x85", "\x91\x9B\x86\x92\x9D\x8F"},
+      {"ASCII", "Hus 1", "Hus 1"},
+      {"ø among ASCII", "S\xC3\xB8 1", "S\x9B 1"},
+      // Sound UTF-8, but no code page 865 code.
+      {"€", "\xE2\x82\xAC", std::nullopt},
+      {"€ after ASCII", "Hus \xE2\x82\xAC", std::nullopt},
+      // Broken UTF-8.
+      {"lead byte alone", "\xC3", std::nullopt},
+      {"€ cut short after ASCII", "Hus \xE2\x82", std::nullopt},
+      {"continuation byte alone", "\xA6", std::nullopt},
+      {"lead byte before a space", "\xC3 1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp865(c.utf8), c.codes) << c.name;
+  }
 }
 
 }  // namespace
